A failure in the Excel report benchmarks is handled badly on both sides. When the workbook model refuses a value or cannot save, its exception leaves the benchmark and can take the rest of the run with it. When libxlsxwriter refuses a cell, a conditional format or the filter, or fails to save, the result is ignored, so an incomplete report can still be timed as the floor. Either failure should mark that benchmark as not measured, with the reason, and give no peak memory figure. Successful runs should write and report what they do today.

The two benchmarks fail in opposite ways. The model throws `ExcelError` for whatever it refuses and for a workbook it cannot write. `BM_ExcelReportModel` runs `buildReport` and `book.close(path)` in a plain block, so such an exception passes straight through the benchmark function. The direct side gets an `lxw_error` back from its cell writes, its conditional formats, its filter and `workbook_close`, and drops every one of them.

The escaping exception costs more than one measurement. Unless something further out catches it, which still has to be checked, the process ends and every benchmark still waiting is lost. The benchmark support code already has `NotMeasured` for a benchmark that did not measure what it names: it marks the benchmark failed with a reason and makes the run end with a failing status. A save that cannot complete is exactly that case.

The ignored results are quieter but do more harm to the comparison. `CheckWorkbook` asks whether the rows hold values, not whether every cell, rule and filter button is there. If libxlsxwriter refuses one conditional format, the sheet still has all its rows and passes, and the floor is then a report with less in it than the model's. The ratio between the two sides is wrong, and nothing says so.

On the model side I turn the existing block into a `try` block and catch `ExcelError` right after it. The workbook is still destroyed within the round, so a successful round is timed over the same work as before. The handler calls `NotMeasured` with the exception's message and returns. I catch only `ExcelError`, because that is what the spreadsheet layer throws for all its failures; anything else is a different kind of fault and should not be reported as a failed report.

On the direct side I keep the first failure in a local `failure` and pass the results through a small lambda, `keep`. Returning at the first bad result is the obvious alternative, but the workbook would then have to be freed at every such exit. Letting the sheet run to its end means `workbook_close` remains the single place where the workbook is released. The first failure is the one worth reporting, since a later one may only follow from it.

Take a text longer than libxlsxwriter accepts in one cell. Today `worksheet_write_string` returns an error, the cell is left out, the other columns still give the row a value, and the round sets `peakMB` as if nothing had happened. With the new lines `failure` holds that error, the workbook is closed, and the benchmark is marked with "the direct report: " followed by the text from `lxw_strerror`. The model cuts such a text instead of refusing it, so the two sides really would have written different reports.

Take a disk that fills up during the save. On the model side `book.close(path)` throws and the exception leaves the function today; afterwards the benchmark is marked with "the model's report: " and the exception's message. On the direct side `workbook_close` returns an error that is dropped, and at best the later check complains about the file without giving the cause. With the result kept, the library's own reason is reported.

Both failure paths return from inside the loop, before `peak` is updated and before the code after the loop runs. That matters for two reasons. A peak taken from a report that was not finished is not comparable with anything, and reading the file back after a known failure could only put a second, less useful reason beside the first. Google Benchmark allows a benchmark to leave its loop by returning once it has been marked as failed.

The checks sit in the timed part, so their cost has to be considered. Each cell gains one comparison with `LXW_NO_ERROR` beside a UTF-8 conversion or a library call that stores the cell, which should be lost in the noise. I leave the row height calls as they are, because they carry no content. The arguments to the library, the order of the calls and the saved file are the same on a successful run.

A test should pin down both failures, for instance by pointing each save at a folder that does not exist: the benchmark must be marked as not measured with a reason, have no `peakMB`, and let the next benchmark run. A refused conditional format on the direct side deserves its own case, since reading the rows back does not reveal it. An ordinary run of the pair should still pass `CheckWorkbook` on both sides and set the counter.

@@ -5,6 +5,8 @@
 // writing the same cells directly with formats made beforehand. Memory is the
 // process's peak resident set while the model's report is built and saved.
 // Each side's saved file is read back: a whole workbook with every data row.
+// A side that fails to write its cells, rules or filter, or to save, is marked
+// as not measured, with the reason, and gives no peak.
 #include "BenchData.h"
 #include "ReportFloor.h"
 #include "platform/excel/Workbook.h"
@@ -310,13 +312,18 @@
         resetPeak();
         // Read before the workbook exists; the growth is the peak less this figure.
         const double before = residentMB();
-        {
-            // The inner block ends the workbook's life within the round, so its destruction is
+        try {
+            // The try block ends the workbook's life within the round, so its destruction is
             // timed as well. The peak read afterwards still includes it, being a high-water mark.
             zav::excel::Workbook book;
             buildReport(book);
             // As saveReport saves a report.
             book.close(path);
+        } catch (const zav::excel::ExcelError& e) {
+            // Left to escape, the exception could end the whole run and lose the benchmarks still
+            // to come. There is no finished report, so neither a peak nor a file to check.
+            zavbench::NotMeasured(state, QStringLiteral("the model's report: ") + e.message());
+            return;
         }
         peak = std::max(peak, peakMB() - before);
     }
@@ -383,14 +390,22 @@
             }
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widthOf(kKinds[c]), col);
         }
+        // The library tells of a refused cell, rule or filter by its result alone and goes on
+        // without it, and the rows read back need not show the gap. The first failure is kept
+        // until the workbook is closed, which frees it in any case.
+        lxw_error failure = LXW_NO_ERROR;
+        const auto keep = [&failure](lxw_error error) {
+            if (failure == LXW_NO_ERROR)
+                failure = error;
+        };
         // Row 1, column 0 is A2 when counted from 0, and the two low rows 3 and 4 are 2 and 3
         // here.
-        worksheet_write_string(ws, 1, 0, "RISKS & OPPORTUNITIES REGISTER", title);
+        keep(worksheet_write_string(ws, 1, 0, "RISKS & OPPORTUNITIES REGISTER", title));
         worksheet_set_row(ws, 2, 8, nullptr);
         worksheet_set_row(ws, 3, 8, nullptr);
         for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(ws, kHeadingRow - 1, lxw_col_t(c),
-                                   QStringLiteral("Heading %1").arg(c + 1).toUtf8().constData(), heading);
+            keep(worksheet_write_string(ws, kHeadingRow - 1, lxw_col_t(c),
+                                        QStringLiteral("Heading %1").arg(c + 1).toUtf8().constData(), heading));
         for (int r = 0; r < kRows; ++r) {
             const lxw_row_t row = lxw_row_t(kFirstRow - 1 + r);
             worksheet_set_row(ws, row, 46, small);
@@ -403,17 +418,17 @@
                     // becomes 43101 and the number format shows it as a date. Without a date, a
                     // blank cell is written so that its borders remain.
                     if (d.dates[i].isValid())
-                        worksheet_write_number(ws, row, lxw_col_t(c), QDate(1899, 12, 30).daysTo(d.dates[i]), f);
+                        keep(worksheet_write_number(ws, row, lxw_col_t(c), QDate(1899, 12, 30).daysTo(d.dates[i]), f));
                     else
-                        worksheet_write_blank(ws, row, lxw_col_t(c), f);
+                        keep(worksheet_write_blank(ws, row, lxw_col_t(c), f));
                     break;
                 case Kind::Number:
-                    worksheet_write_number(ws, row, lxw_col_t(c), d.numbers[i], f);
+                    keep(worksheet_write_number(ws, row, lxw_col_t(c), d.numbers[i], f));
                     break;
                 default:
                     // The UTF-8 bytes live until the end of this statement, which is enough
                     // because the library keeps its own copy of the string.
-                    worksheet_write_string(ws, row, lxw_col_t(c), d.texts[i].toUtf8().constData(), f);
+                    keep(worksheet_write_string(ws, row, lxw_col_t(c), d.texts[i].toUtf8().constData(), f));
                     break;
                 }
             }
@@ -423,7 +438,7 @@
         const lxw_row_t lastRow = lxw_row_t(kFirstRow - 2 + kRows);
         for (int k = 1; k <= 5; ++k)
             worksheet_set_row(ws, lastRow + lxw_row_t(k), LXW_DEF_ROW_HEIGHT, small);
-        worksheet_write_string(ws, lastRow + 4, 0, "Printed on 05/03/2024 14:05:01", small);
+        keep(worksheet_write_string(ws, lastRow + 4, 0, "Printed on 05/03/2024 14:05:01", small));
         const lxw_color_t fills[] = {0xFF6666, 0xFF9933, 0xFFB266, 0xFFFF00, 0xFFFF95};
         for (lxw_col_t col : {lxw_col_t(12), lxw_col_t(22)})
             for (int n = 0; n < 5; ++n) {
@@ -438,7 +453,7 @@
                 cf.value_string = const_cast<char*>(value.constData());
                 cf.format = dxf;
                 cf.stop_if_true = 1;
-                worksheet_conditional_format_range(ws, kFirstRow - 1, col, lastRow, col, &cf);
+                keep(worksheet_conditional_format_range(ws, kFirstRow - 1, col, lastRow, col, &cf));
             }
         // Round 0 colours dates up to now and round 1 later ones, with the model's two colour
         // pairs.
@@ -451,14 +466,20 @@
             cf.criteria = n ? LXW_CONDITIONAL_CRITERIA_GREATER_THAN : LXW_CONDITIONAL_CRITERIA_LESS_THAN_OR_EQUAL_TO;
             cf.value_string = const_cast<char*>("=now()");
             cf.format = dxf;
-            worksheet_conditional_format_range(ws, kFirstRow - 1, 24, lastRow, 24, &cf);
-        }
-        worksheet_autofilter(ws, kHeadingRow - 1, 0, lastRow, kColumns - 1);
+            keep(worksheet_conditional_format_range(ws, kFirstRow - 1, 24, lastRow, 24, &cf));
+        }
+        keep(worksheet_autofilter(ws, kHeadingRow - 1, 0, lastRow, kColumns - 1));
         worksheet_freeze_panes(ws, kFirstRow - 1, 7);
         worksheet_set_selection(ws, kFirstRow - 1, 0, kFirstRow - 1, 0);
         // Writes the file and frees the workbook with its sheet and formats, so no pointer taken
         // from wb may be used after it. The peak is read afterwards to include the saving.
-        workbook_close(wb);
+        keep(workbook_close(wb));
+        if (failure != LXW_NO_ERROR) {
+            // A report with a part missing is no floor for the model's, however many rows it has.
+            zavbench::NotMeasured(state,
+                                  QStringLiteral("the direct report: ") + QString::fromUtf8(lxw_strerror(failure)));
+            return;
+        }
         peak = std::max(peak, peakMB() - before);
     }
     state.counters["peakMB"] = peak;
